The contact removal tests only delete the named contact before the contact that names it. They also never switch an alternate to a different contact, although they do so for the assistant. Please cover the opposite deletion order for each existing case, and cover a replaced alternate. A stale back-reference to a freed contact would otherwise go unnoticed when the named contacts are removed afterwards.

The link between two contacts has two sides. The naming row holds its assistant and alternates, and the named row keeps its referrers, which `IsReferredBy` looks up by contact reference. The present test removes C1 last, as its comment "Ann goes last" says, and then only expects `FindContact("C1")` to return `nullptr`. By then C2 is gone, so this order cannot show whether C2 would still count the freed C1 among its referrers. `TCustomContactRepository` promises exactly that: when a row is freed, the contacts it names forget it.

The parameter table has a second gap. The assistant item S1 is removed in one case and replaced by C3 in another, while the alternate item A1 is only removed. Replacing the alternate leaves C1 naming two different contacts, C2 through S1 and C3 through A1. When C1 is freed, both of them have to let it go.

I want a second `TEST_P` on the same fixture rather than an order flag in `RemovalCase`. The existing body checks what C1 shows after C2 is gone, and those checks make no sense once C1 has been freed first, so a flag would split the body into two unrelated halves. A separate body runs over the same table, so every parameter case gets both orders, and the replaced alternate only needs one more entry. The comment on `RemovalCase` says the item is set before Bob goes, which becomes too narrow, so it has to speak of either contact going.

With the new alternate entry, `SetItem` gives A1 the value C3. I expect S1 to keep naming C2 and A1 to name C3 from then on. After `DeleteContact("C1")`, `IsReferredBy("C1")` must be false on both remaining rows. If C3 kept its back-reference, the present lines would have no case that reaches this state, whereas the new test fails at the check on C3, and AddressSanitizer can also catch the read when C3 is deleted. With `BothKept`, C1 names C2 twice and C3 not at all. C2 must still forget C1 completely, even though two items pointed at it.

Before C1 goes, the test should also pin that C3 counts C1 as a referrer exactly when the assistant or an alternate of C1 shows C3. Without this, the later check on C3 could pass merely because the link was never recorded. I compute the expected value from the row, in the same way as `stillNamed` in the existing test, so the check holds for removed and replaced items alike. The rows of C2 and C3 are fetched before any deletion and read only while their contacts are alive, and the row of C1 is not touched after C1 is deleted. Deleting C2 and C3 at the end matters, because that is probably where a leftover referrer would be followed. Only the tests change, and the existing checks stay as they are.

@@ -11,8 +11,8 @@
 
 using contactstest::ContactsTest;
 
-// Ann names Bob as assistant and alternate; one item of Ann is set (an empty value removes it) before Bob
-// goes.
+// Ann names Bob as assistant and alternate; one item of Ann is set (an empty value removes it) before
+// either of them goes.
 struct RemovalCase {
     const char* Name;
     const char* Field; // nullptr: nothing changes
@@ -47,12 +47,42 @@
     EXPECT_EQ(Contacts->FindContact("C1"), nullptr);
 }
 
+// The other order: Ann goes first, and no contact she named may keep her among the rows that name it, or
+// its own removal reads her freed row.
+TEST_P(NamedContactRemoval, NamingContactGoesFirst) {
+    TContactDetails* ann = AddContact("C1");
+    AddContact("C2");
+    AddContact("C3");
+    SetItem(ann, "ASSISTANT_CONTACT_REF", "C2", "S1");
+    SetItem(ann, "ALTERNATE_CONTACT_REF", "C2", "A1");
+    TCustomContactRepository* annRow = ann->Repository;
+    TCustomContactRepository* bobRow = Contacts->FindContact("C2")->Repository;
+    TCustomContactRepository* otherRow = Contacts->FindContact("C3")->Repository;
+
+    if (GetParam().Field) SetItem(ann, GetParam().Field, GetParam().Value, GetParam().ItemRef);
+    // The third contact is known as named exactly when an item of Ann was changed to it.
+    const bool otherNamed = (annRow->Assistant() && annRow->Assistant()->Target == otherRow) ||
+                            annRow->Alternates.IndexOfContactRef("C3") >= 0;
+    EXPECT_EQ(otherRow->IsReferredBy("C1"), otherNamed);
+
+    Contacts->DeleteContact("C1");
+    EXPECT_EQ(Contacts->FindContact("C1"), nullptr);
+    EXPECT_FALSE(bobRow->IsReferredBy("C1"));
+    EXPECT_FALSE(otherRow->IsReferredBy("C1"));
+    // The named contacts go last and walk the rows that still name them.
+    Contacts->DeleteContact("C2");
+    Contacts->DeleteContact("C3");
+    EXPECT_EQ(Contacts->FindContact("C2"), nullptr);
+    EXPECT_EQ(Contacts->FindContact("C3"), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Contacts, NamedContactRemoval,
     ::testing::Values(RemovalCase{"BothKept", nullptr, "", ""},
                       RemovalCase{"AssistantRemoved", "ASSISTANT_CONTACT_REF", "", "S1"},
                       RemovalCase{"AssistantReplaced", "ASSISTANT_CONTACT_REF", "C3", "S1"},
-                      RemovalCase{"AlternateRemoved", "ALTERNATE_CONTACT_REF", "", "A1"}),
+                      RemovalCase{"AlternateRemoved", "ALTERNATE_CONTACT_REF", "", "A1"},
+                      RemovalCase{"AlternateReplaced", "ALTERNATE_CONTACT_REF", "C3", "A1"}),
     [](const ::testing::TestParamInfo<RemovalCase>& info) { return std::string(info.param.Name); });
 
 } // namespace
